An automatic common event whose trigger holds a comparison number that does not exist silently never starts by itself, leaving the author no clue why. When automatic picking is set up, report each such event on the console with its number, name and comparison number.

When `autoPick` is on, `SetUpInterpreter` copies every common event whose low four trigger bits equal `kAutomaticTrigger` and never looks at the upper bits. `CompareValues` returns false for any number outside `kComparisons`. The table has seven entries, so numbers 7 to 15 fit in the trigger byte but name no test. The main interpreter skips an automatic event whose `TestAutoRunCondition` fails, and that function probably hands the upper bits to `CompareValues`. Such an event therefore looks exactly like one whose condition merely does not hold yet.

I want the report at set-up rather than inside `CompareValues`. The comparison function also serves the branch commands, knows nothing about the event it is testing, and would probably repeat the line whenever the picker runs. The set-up loop visits each event once and has its number and name at hand. To keep both places agreeing on which numbers are valid, I put the range check in a small helper, `IsKnownComparison`, beside the table. `CompareValues` uses it too, with the same bounds as now.

Take an automatic event with trigger 0x71. Its low bits give 1 and its upper bits give 7. Today it is copied into `automaticEvents` without a word; with the change it is still copied, and a console line names it along with comparison 7. Trigger 0x21 gives comparison 2, which exists, so it is copied silently as before. Trigger 0x72 is not automatic, so this loop passes over it with no report.

The event stays in the list on purpose: the report is a hint to the author, and the list's contents and order should not depend on it. Because the list is rebuilt at each set-up, the line appears again each time an automatic-picking interpreter is set up, which also covers events loaded since the last one. A test should pin down that 0x71 is still copied and reported, that 0x61 is copied without a report, and that `CompareValues` with 7 or -1 still returns false.

@@ -31,6 +31,11 @@
     [](std::int32_t l, std::int32_t r) { return (l & r) == r; },
 }};
 
+// Whether a comparison number names a test of the table; any other number never holds.
+constexpr bool IsKnownComparison(int comparison) {
+    return comparison >= 0 && comparison < static_cast<int>(kComparisons.size());
+}
+
 }  // namespace
 
 EventInterpreter::~EventInterpreter() {
@@ -53,8 +58,16 @@
         // later are missing until the next set-up.
         automaticEvents.clear();
         for (const CommonEvent& event : CommonEvents.events) {
-            if ((event.trigger & 0x0F) == kAutomaticTrigger)
-                automaticEvents.push_back(event);
+            if ((event.trigger & 0x0F) != kAutomaticTrigger)
+                continue;
+            // Only reported: the event is copied all the same, and its condition never holds.
+            const int comparison = event.trigger >> 4;
+            if (!IsKnownComparison(comparison)) {
+                WriteConsoleLine(FormatText(
+                    "Automatic common event %d (%s) never starts by itself: unknown comparison %d",
+                    event.number, event.name.c_str(), comparison));
+            }
+            automaticEvents.push_back(event);
         }
     }
     // Reset last, so a set-up always leaves the interpreter idle.
@@ -129,7 +142,7 @@
 }
 
 bool CompareValues(int comparison, std::int32_t left, std::int32_t right) {
-    if (comparison < 0 || comparison >= static_cast<int>(kComparisons.size()))
+    if (!IsKnownComparison(comparison))
         return false;
     return kComparisons[static_cast<std::size_t>(comparison)](left, right);
 }
